The recorded X11 loss can describe something that is no longer watched. When SDL replaces its X window, a loss noted for the old window still counts against the new one, and late errors about the old window are reported as refused requests. A fresh start of SDL's video inherits the display and loss of the previous run. A late DestroyNotify can also turn a lost connection into a lost window. X11Lost() should speak only of the window and connection watched now, so that a healthy window is not abandoned. Other errors still get one line per process.

The module keeps a single record, `watch`, holding the display, the window id, the loss and the `error_written` flag. Errors and DestroyNotify events write into that record, and `X11Lost()` hands the loss out. The trouble is that the loss has no owner. It is stored beside a window id and a display pointer, but nothing ties its lifetime to theirs.

The clearest case is `WatchX11Window`. The header says that a later call watches the window anew, because SDL makes a new X window when it adds OpenGL. The present body assigns `watch.display` and `watch.window` and installs the handlers, but it never touches `watch.loss`. Whatever was recorded for the old window therefore stands against its replacement. SDL destroys the old window itself in that step, so an ordinary DestroyNotify is enough if it is handled before the second call.

Take an old window 0x2a00005 and a new one 0x2a0000b. `X11Event` sees DestroyNotify for 0x2a00005 while that id is still watched, and it sets `X11Loss::kWindow`. `WatchX11Window` then stores 0x2a0000b, and `X11Lost()` still answers `kWindow`. The window host treats any answer other than `kNone` as a reason to give the window up, so a window that is alive gets abandoned. With the new lines the second call leaves 0x2a00005 first, the loss goes back to `kNone`, and only then is 0x2a0000b watched.

The same move has a second half, which concerns errors. Xlib delivers errors asynchronously, so a refused request about 0x2a00005 may be read only after `watch.window` has become 0x2a0000b. The present comparison in `on_x_error` then fails. If no loss is recorded and no line has been written yet, the error takes the single line that is reserved for genuine surprises. `ForgetX11Window` already avoids this by calling `XSync` before it clears the window, and `WatchX11Window` needs the same step.

So I put that step into one helper, `leave_window`, and use it from both functions. It synchronises while the old id is still watched, which means that errors about the old window and their echoes stay silent. After that it drops the id and clears a `kWindow` loss. The order matters: if the loss were cleared before the `XSync`, an echo with some other error code would be printed as a fresh complaint.

`XSync` covers only requests that were already sent. Code that still holds the old drawable, probably a GL driver tidying up, can send one more request later. For that I keep the id of the window just left in `former`, and `on_x_error` swallows BadWindow and BadDrawable about it. The check for the current window comes first, so an id that is ever reused counts as the current one. Remembering one former id is enough for the replacement that the header describes, so I see no need for a list.

The handlers have to be installed before `leave_window` runs, because its `XSync` may deliver errors straight away. I therefore move the two handler calls to the front of `WatchX11Window`. The connection may also break during that `XSync`. The exit handler from the earlier call is still set on the same display, so `kConnection` is recorded, and `leave_window` clears only `kWindow`. The host probably checks for a lost connection right after watching, and it still gets that answer.

Watching the same window again must not wipe anything. If another client destroyed 0x2a0000b and the caller watches 0x2a0000b once more, the window is still gone. The new branch calls `leave_window` only when a window is watched and its id differs, so that loss survives, as it does today.

The other owner of a loss is the connection. `ForgetX11Window` deliberately leaves the display watched, because its connection may break before SDL closes it. Nothing clears the pointer afterwards, so a second start of SDL's video in the same process begins with a `watch.display` that refers to a closed display. The new `Display` may be allocated at the same address. A break before the window opens would then probably be taken for a loss on the watched display, and the process would miss the exit code that was passed to `GuardX11Connection`.

The stale pointer is also a hazard when the second run uses another video driver. `WatchX11Window` returns early there, and the present `ForgetX11Window` goes on to call `XSync` on the closed display. Resetting the record in `GuardX11Connection` answers both problems, since the header defines that call as the moment when SDL's video has started. This relies on the host calling it once per start and before it watches a window, which is how the header describes it. `WatchX11Window` also resets the record when it meets a different display pointer.

I considered clearing `watch.display` in `ForgetX11Window` instead. The comment there rules it out: between that call and SDL closing the display, a broken connection must still be treated as a watched one. The start of the next run is the first point where the old display is certainly finished with.

The last flaw is an overwrite in the other direction. Both `on_x_error` and `X11Event` assign `kWindow` unconditionally. Suppose the connection breaks and `X11Event` then receives a DestroyNotify for the watched window that was already waiting in SDL's queue. The present lines turn `kConnection` into `kWindow`, and `ForgetX11Window` then clears it to `kNone`, so the broken connection is forgotten entirely. With `record_window_loss` a window loss is recorded only over `kNone`, and `kConnection` stays in place through both steps.

Resetting the whole record raises the question of `error_written`. The header promises the line the first time only, and a reset per run would weaken that promise. I take the flag out of the struct and make it a separate variable for the process, so the number of lines on standard error does not grow when the watch starts over.

One narrow case remains. If another client destroys the replacement before it is watched, an error about it may be read during the `XSync` and be treated as an ordinary error. The next refused request about that window, or its DestroyNotify, still records the loss. A test should pin down four things: the loss is `kNone` after moving to a new window id, it stays `kWindow` when the same lost id is watched again, a late DestroyNotify leaves `kConnection` alone, and `GuardX11Connection` starts from `kNone`.

@@ -12,10 +12,22 @@
 struct Watch {
   Display* display = nullptr;
   Window window = 0;
+  // Of the window or the connection above, never of an earlier one.
   X11Loss loss = X11Loss::kNone;
-  bool error_written = false;
+  // The window watched before, or 0: SDL has replaced or closed it. A request about
+  // it may still be refused, which says nothing of the window watched now.
+  Window former = 0;
 };
 Watch watch;
+
+// Kept for the whole process, whatever is watched: one line is enough.
+bool error_written = false;
+
+// A lost connection takes its windows with it, so the loss of the window never
+// replaces the loss of the connection.
+void record_window_loss() {
+  if (watch.loss == X11Loss::kNone) watch.loss = X11Loss::kWindow;
+}
 
 Display* x11_display(SDL_Window* window, Window* x_window = nullptr) {
   SDL_SysWMinfo info;
@@ -28,19 +40,20 @@
 }
 
 int on_x_error(Display* display, XErrorEvent* error) {
-  const bool about_window = error->resourceid == watch.window &&
-                            (error->error_code == BadWindow || error->error_code == BadDrawable);
-  if (about_window && watch.window != 0) {
-    watch.loss = X11Loss::kWindow;
+  const bool no_such_window = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (no_such_window && watch.window != 0 && error->resourceid == watch.window) {
+    record_window_loss();
     return 0;
   }
+  // The window watched before is gone by SDL's own doing.
+  if (no_such_window && watch.former != 0 && error->resourceid == watch.former) return 0;
   // Whatever follows a loss is its echo.
-  if (watch.loss != X11Loss::kNone || watch.error_written) return 0;
+  if (watch.loss != X11Loss::kNone || error_written) return 0;
   char text[120] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "zeltogram: the display refused a request (%s, request %d); going on\n", text,
                error->request_code);
-  watch.error_written = true;
+  error_written = true;
   return 0;
 }
 
@@ -57,6 +70,17 @@
 }
 
 void on_io_exit(Display*, void*) { watch.loss = X11Loss::kConnection; }
+
+// The watch leaves its window, which SDL has replaced or closed. The errors about it
+// that are still on their way are read first, while it is watched, so that neither
+// they nor their echo count against the next window. Its loss goes with it; the loss
+// of the connection stays.
+void leave_window() {
+  if (watch.display != nullptr && watch.loss != X11Loss::kConnection) XSync(watch.display, False);
+  if (watch.window != 0) watch.former = watch.window;
+  watch.window = 0;
+  if (watch.loss == X11Loss::kWindow) watch.loss = X11Loss::kNone;
+}
 
 // The window whose id the root's _NET_SUPPORTING_WM_CHECK names, or 0.
 Window wm_check_window(Display* display, Window window) {
@@ -117,6 +141,10 @@
 
 void GuardX11Connection(int exit_code) {
   unwatched_loss_exit = exit_code;
+  // SDL has just opened its connection. One watched in an earlier run is closed by
+  // now, and the new Display may lie at the same address: it must not pass for
+  // watched, nor inherit the old one's loss.
+  watch = Watch{};
   XSetErrorHandler(&on_x_error);
   XSetIOErrorHandler(&on_io_error);
 }
@@ -125,10 +153,18 @@
   Window x_window = 0;
   Display* display = x11_display(window, &x_window);
   if (display == nullptr) return;
-  watch.display = display;
-  watch.window = x_window;
+  // The handlers come first: leaving the old window may already bring errors.
   XSetErrorHandler(&on_x_error);
   XSetIOErrorHandler(&on_io_error);
+  if (display != watch.display) {
+    // Another connection: nothing recorded about the last one holds here.
+    watch = Watch{};
+    watch.display = display;
+  } else if (watch.window != 0 && watch.window != x_window) {
+    leave_window();
+  }
+  // The same window watched again keeps its loss: it is still gone.
+  watch.window = x_window;
   XSetIOErrorExitHandler(display, &on_io_exit, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -136,17 +172,16 @@
 void ForgetX11Window() {
   // The errors of taking the window down are handled here, not by Xlib's default
   // handler, which SDL puts back before it closes the display.
-  if (watch.display != nullptr && watch.loss != X11Loss::kConnection) XSync(watch.display, False);
   // The display stays watched: its connection may still break before SDL closes it.
-  watch.window = 0;
-  if (watch.loss == X11Loss::kWindow) watch.loss = X11Loss::kNone;
+  leave_window();
 }
 
 void X11Event(const SDL_SysWMmsg& message) {
   if (message.subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = message.msg.x11.event;
+  // The event may have waited in SDL's queue while the connection broke.
   if (event.type == DestroyNotify && event.xdestroywindow.window == watch.window && watch.window != 0) {
-    watch.loss = X11Loss::kWindow;
+    record_window_loss();
   }
 }
 
